The live port test can pass when the port sends too much. It stops reading as soon as the expected number of messages is in, so a duplicate or stray message that comes a little later goes unnoticed. It also plays a single script and states the exact bytes of just the first message. A note number struck again while it still sounds, where a wrong note-off would cut the newer note short, has no case with stated bytes. On both MIDI systems, surplus messages should fail the test, and such a restrike should be checked byte for byte.

The test opens a port, connects a second client to it, plays a script and compares what the client received with what the tracker sent. That is a good shape, because the bytes really leave the program and come back through JACK or ALSA. Two things weaken it: when the reading stops, and how little of the expected output is stated independently.

The first weakness is in `reader.Wait(sent.size(), kPatience)`. `JackMidiReader::Wait` returns as soon as it holds at least the requested number of messages, and the ALSA reader is called with the same arguments for the same purpose. If the port sends everything correctly and then one message more, the reader can return before the extra one arrives, and `EXPECT_EQ(received, sent)` compares two equal vectors.

Take a performance that sends four messages, with a port that repeats the last note-off one JACK period later. Under the present lines, `Wait(4, kPatience)` returns with four messages, they equal the four sent, and the test passes. If the duplicate falls in the same period, the JACK reader stores it before it wakes the waiting thread, so the comparison fails. The same fault is therefore caught or missed depending on timing, which is a poor property for a test about exactness.

The remedy is a second, short wait for one message more than was sent. The first wait keeps its five seconds of patience for a slow machine. The second asks for `count + 1` messages within 200 milliseconds and returns everything that came. With a healthy port it runs to its timeout and returns the four messages. With the late duplicate it returns five, and the comparison fails. Both readers can do this through the `Wait` they already have.

I prefer this to sleeping for a fixed time before a single read. A sleep would have to be long enough for the slowest delivery, whereas here the long limit applies only while messages are missing. The price is 200 milliseconds per played case on a system that is present. A surplus message that arrives later than that is still missed, but some bound is unavoidable, and 200 milliseconds should span several periods of a typical JACK setup.

The second weakness is that sent and received come from the same tracker. Apart from the minimum of 18 messages, the only absolute statement is that the first message is `{0x90, 40, 76}`. Everything after it is compared relative to the record. If the tracker sent a wrong note-off, the port and the record would both carry it and the test would agree with itself.

The case that most deserves stated bytes is two voices on one note number. MIDI has only one sounding state per number and channel, so the tracker promises to end the old note before it begins the new one, and to send nothing when the earlier voice ends later. A stray note-off at that point silences the wrong note in the receiving synthesiser. The script may or may not bring this about when the G chord follows the strum, and nothing in the test says which.

I could write a second script that strikes one string twice, but its notes and volumes would depend on the built-in guitar and its layout, and a change of instrument would break the expectation for no good reason. Telling the tracker about voices directly gives full control. The voice pointers are only keys that are never read through, so the addresses of two local integers are enough, and the port, the MIDI system and the second client all stay real.

The values follow from the documented formula `(volume * 127 + 50) / 100`. The first voice starts note 60 at volume 100, which gives velocity 127. The second starts note 60 at volume 50, where 6400 / 100 gives velocity 64. Between those two note-ons comes `{0x80, 60, 64}`, whose 64 is the release velocity and only happens to match. The end of the first voice then sends nothing.

The same case can cover the other way a voice gives up its note. The second voice starts again on note 67 at volume 100, so note 60 ends and note 67 begins with velocity 127. `EndAll` then closes note 67. That makes six messages in all, with exactly one note-off for each note-on. If the first voice's end wrongly sent a note-off, a seventh message would appear and the stated list would not match.

With two cases, opening the port and connecting the reader must not be written twice. At present they share one body with the performance, and each branch repeats the playing and the reading. I move the opening and connecting into the fixture's `SetUp`, so a missing system skips each case before its body runs and a failed connection stops it there. A shared `Play` owns the tracker, the port sink and the record, runs whatever performance it is given, and does the two waits and the comparison. `Perform` then only has to run the script against a tracker it is handed.

The two readers have no common base, and I do not want to add one for a single call. The fixture holds each in a `std::optional`, fills the one its system needs, and picks it in `Received`. Member order matters: the port is declared before the readers, so the reader is destroyed first, as happens today when the local reader leaves its block before `opened` does. The readers are constructed in place, which suits them because they register callbacks with their own address.

Messages accumulate in a reader, so `Play` is meant to be called once per test, and the comment on the fixture says so. A new fixture object for each case gives it a fresh reader and port. On JACK the client name stays plain `Chordlane`, so the cases must run one after another against the private server. They do within one process, but whether the test runner ever splits them into parallel processes still has to be checked.

The existing checks survive: the port's system, no failed sends, the minimum of 18 messages, the first message and the full comparison. I also state that the scripted performance finishes on a note-off. That holds because `EndAll` closes whatever still sounds, so a note-on can never be the last message sent. The tests should therefore pin three things: nothing missing, nothing extra within the quiet period, and the exact bytes of the restrike on whichever systems the machine offers.

@@ -2,13 +2,19 @@
 // port as a destination of its notes, and a second MIDI client reads them back from the
 // port. On JACK (make test starts a private server on the dummy driver) and on the ALSA
 // sequencer where the machine has one; a system that is not there is skipped, not failed.
+// A note struck again while it sounds is told to the note tracker directly, without a script.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/midi/MidiNotes.h"
@@ -74,17 +80,11 @@
     std::vector<Message> received_;
 };
 
-// The performance, played with the port (and a record of what the tracker sent) as the
-// destinations of its notes; answers what was sent.
-std::vector<Message> Perform(MidiOutput& port) {
+// The scripted performance: notes follows its voices until every note has ended.
+void Perform(MidiNoteTracker& notes) {
     // The built-in guitar: a strum over six strings, then chord G by key while they ring.
     tool::ToolSession session({});
     tool::OfflineEngine engine(session.Platform(), session.GetInstrument(), {});
-    MidiNoteTracker notes;
-    MidiNotesPort live(port);
-    HeardSink heard;
-    notes.AddSink(live);
-    notes.AddSink(heard);
     MidiNotesTrace trace(notes, session.Platform().clock);
     tool::ScopedService<EventTrace> installed(session.GetInstrument().trace, &trace);
     EXPECT_EQ(tool::LoadForTool(session, "!", {}), 0);
@@ -94,15 +94,32 @@
     tool::ScriptRunner(engine.View(), session.Platform().clock, session.Platform().dialogs)
         .Run(*script.script);
     notes.EndAll(session.Platform().clock.TickCount());
-    EXPECT_EQ(live.Failures(), 0u);
-    return heard.heard;
 }
 
 constexpr std::chrono::seconds kPatience{5};
+// How long a message too many gets to show itself once the expected ones are in.
+constexpr std::chrono::milliseconds kQuiet{200};
 
-class LivePortTest : public ::testing::TestWithParam<MidiSystem> {};
+// Every test plays once, on a port and a connected reader of its own.
+class LivePortTest : public ::testing::TestWithParam<MidiSystem> {
+  protected:
+    //! Opens the port and connects the reader; skips a system that is not there.
+    void SetUp() override;
+    //! Runs perform with the port and a record as the destinations of its notes, checks that
+    //! the reader gets what was recorded and nothing more, and answers the record.
+    std::vector<Message> Play(const std::function<void(MidiNoteTracker&)>& perform);
 
-TEST_P(LivePortTest, AScriptedPerformanceArrivesAtAnotherClientNoteForNote) {
+  private:
+    std::vector<Message> Received(size_t count, std::chrono::milliseconds timeout) {
+        return jack_ ? jack_->Wait(count, timeout) : alsa_->Wait(count, timeout);
+    }
+
+    std::unique_ptr<RtMidiOutput> port_;  // before the readers, so that it outlives them
+    std::optional<JackMidiReader> jack_;
+    std::optional<AlsaReader> alsa_;
+};
+
+void LivePortTest::SetUp() {
     const MidiSystem system = GetParam();
     const MidiAvailability available = RtMidiOutput::Probe(system);
     if (!available.Available()) {
@@ -114,22 +131,54 @@
     RtMidiOutput::Opened opened = RtMidiOutput::Open(config);
     ASSERT_TRUE(opened.port) << opened.error;
     EXPECT_EQ(opened.port->System(), system);
-    std::vector<Message> sent, received;
+    port_ = std::move(opened.port);
     if (system == MidiSystem::Jack) {
-        JackMidiReader reader(config.name + ":" + config.name);
-        ASSERT_EQ(reader.Error(), "");
-        sent = Perform(*opened.port);
-        received = reader.Wait(sent.size(), kPatience);
+        jack_.emplace(config.name + ":" + config.name);
+        ASSERT_EQ(jack_->Error(), "");
     } else {
-        AlsaReader reader(config.name + ":" + config.name.substr(0, 9));
-        ASSERT_EQ(reader.Error(), "");
-        sent = Perform(*opened.port);
-        received = reader.Wait(sent.size(), kPatience);
+        alsa_.emplace(config.name + ":" + config.name.substr(0, 9));
+        ASSERT_EQ(alsa_->Error(), "");
     }
+}
+
+std::vector<Message> LivePortTest::Play(const std::function<void(MidiNoteTracker&)>& perform) {
+    MidiNoteTracker notes;
+    MidiNotesPort live(*port_);
+    HeardSink heard;
+    notes.AddSink(live);
+    notes.AddSink(heard);
+    perform(notes);
+    EXPECT_EQ(live.Failures(), 0u);
+    // First all that was sent, then a quiet while in which one too many would show.
+    const size_t count = heard.heard.size();
+    Received(count, kPatience);
+    EXPECT_EQ(Received(count + 1, kQuiet), heard.heard);
+    return heard.heard;
+}
+
+TEST_P(LivePortTest, AScriptedPerformanceArrivesAtAnotherClientNoteForNote) {
+    const std::vector<Message> sent = Play(Perform);
     // Six strings, then G's six notes after ending those still sounding, then the end.
     ASSERT_GE(sent.size(), 18u);
     EXPECT_EQ(sent.front(), (Message{0x90, 40, 76}));  // E2 at the first string's volume
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(sent.back()[0], 0x80);
+}
+
+TEST_P(LivePortTest, ANoteStruckAgainWhileItSoundsArrivesEndedOnceAndBegunAnew) {
+    const int first = 0, second = 0;  // two voices: the tracker only takes their addresses
+    const std::vector<Message> sent = Play([&](MidiNoteTracker& notes) {
+        notes.VoiceStarted(&first, 60, 100, 0);
+        notes.VoiceStarted(&second, 60, 50, 10);
+        notes.VoiceEnded(&first, 20);  // sends nothing: note 60 is the second voice's now
+        notes.VoiceStarted(&second, 67, 100, 30);
+        notes.EndAll(40);
+    });
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 127},
+                                          {0x80, 60, 64},
+                                          {0x90, 60, 64},
+                                          {0x80, 60, 64},
+                                          {0x90, 67, 127},
+                                          {0x80, 67, 64}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LivePortTest,
